On a narrow screen the titles do not stay inside their frames. A panel caption that is wider than its panel is still written whole and centred. It therefore runs across both sides of the coloured frame, and the viewport cuts it in the middle of a letter at each end. The main title does the same to the white frame on a very narrow screen.

Titles should keep clear of the frame's sides: when one is too wide, show only as many leading words as fit, or part of the first word if even that is too wide. Titles that fit must look exactly as they do today.

The layout takes its measures from the size of the opened screen, but its titles ignore that size. drawPanel computes width from the panel's corners, draws the frame with it, and then passes panel.title whole to outtextxy, centred on width / 2. drawLayout does the same with mainTitle, centred on midX + 1. Neither place compares the text's width with the space between the frame's sides, so the text length alone decides where a title ends.

A concrete case is a panel whose x2 - x1 is 151, which is about what a 320-pixel screen gives. The recursive fill's caption has 26 characters, and the font is 8 pixels wide, so the text takes 208 pixels. Centred on column 75, it runs from about column -29 to column 178, while the viewport only has columns 0 to 151. The viewport cuts both ends wherever they happen to fall, and what remains crosses the left and right sides of the frame. Since title and frame share one colour, they merge into one shape there.

The space has to be measured from the centre that is already in use. The frame's right side is at width - 4, and with lineThickness at 3 it also covers one column on either side, so the last free column is width - 6. The left side is at 0 and covers column 1 as well, so the first free column is 2. The middle of those free columns is not width / 2, because the frame is set in by 4 pixels on the right only. A plain comparison of the text width with the number of free columns would therefore still let some titles touch the right side.

I could move the centre to the middle of the frame, but that would shift every title that is fine today, and those have to stay where they are. So I keep the centre and take twice the smaller distance from it to either limit. For the 151 panel the distances are 73 to the left and 71 to the right, which gives 142 pixels. This calculation goes into titleRoom, which takes the centre and the first and last free columns, so that the main title can use it with its own numbers.

For a title that is too wide, wrapping to a second row is not attractive. The scenes keep their walls below row 10 and treat the rows above as the title's, so a second row would collide with them. Cutting is the simpler choice. Cutting at the last character that fits would leave word stumps, so fittedTitle goes back to the previous blank when the cut falls inside a word. Only when there is no blank to go back to does it keep the partial word, because part of a word says more than nothing.

With the new code the caption in the 151 panel first shrinks to 17 characters, which is 136 pixels. That cut falls inside the third word, so the title goes back to the blank after the second word and keeps 15 characters. Those take 120 pixels, from column 15 to column 134, well inside both sides. In a panel whose width is 311 the room is 302 pixels, the same caption fits, and outtextxy gets the same text at column 155 and row 3 as before.

The main title has the same fault at a much smaller size. It has 13 characters, so it takes 104 pixels. With maxX at 111, midX is 51 and the centre is column 52, so the text begins at column 0, on top of the white frame. The outer frame is drawn before the thick line style is set, so it is 1 pixel thick and its free columns are originX + 1 to maxX - 1. That gives 102 pixels, and only the first word remains. It is an unlikely screen, but the helper handles it with one call, and leaving one of the two titles unchecked would be inconsistent.

I measure with textwidth instead of multiplying by 8, so the check follows whatever the graphics layer really draws. Removing one character at a time costs at most a few hundred cheap calls per title, and this happens only when the layout is drawn. A code page 437 character is a single byte, so pop_back never splits one. If the room is negative or smaller than one character, the loop stops at an empty string. I expect outtextxy to draw nothing for that, which is worth confirming.

The cut belongs in the drawing, not in the panel table. panelTableFor builds the same table before graphics is open, when measuring text is not an option, and a caller that reads Panel::title should still get the full caption. drawPanel therefore works on a local copy. The window title is also left alone, because it has nothing to do with the width of these frames.

One side effect deserves a mention. Title pixels are in the panel's fill colour, so they act as walls for any fill that reaches those rows. On a screen narrow enough for a title to be shortened, a fill in the default figure run could then probably paint a slightly different number of pixels. Where the titles fit, the same pixels are drawn, so nothing can differ.

A test should open a narrow screen and check that the title's rows have no coloured pixel outside the frame and that the columns just inside it stay black. It should also compare the title area at 640 by 480 with the full caption drawn at width / 2. A caption that exactly fills the room, and one whose first word is already too wide, would pin down both ends of the cut.

@@ -1,4 +1,8 @@
 #include "layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "console_keys.h"
 #include "fills.h"
@@ -17,6 +21,9 @@
 
 namespace {
 
+// How far a panel's frame lies in from the viewport's right and bottom edges.
+constexpr int frameInset = 4;
+
 Panel makePanel(int x1, int y1, int x2, int y2, const FillEntry& fill) {
     return Panel{static_cast<std::int16_t>(x1),
                  static_cast<std::int16_t>(y1),
@@ -29,6 +36,13 @@
 std::int16_t halfWidth(int screenMaxX) { return static_cast<std::int16_t>(screenMaxX / 2 - 4); }
 std::int16_t halfHeight(int screenMaxY, int blankHeight) {
     return static_cast<std::int16_t>(screenMaxY / 2 - blankHeight);
+}
+
+// The widest text, in pixels, that stays within the columns firstFree to lastFree when it is
+// centred on `centre`. The centre need not be the middle of those columns: the nearer limit
+// decides.
+int titleRoom(int centre, int firstFree, int lastFree) {
+    return 2 * std::min(centre - firstFree, lastFree + 1 - centre);
 }
 
 // The quarters are not mirror images: the right ones are 4 pixels wider and the lower ones
@@ -44,13 +58,31 @@
     return table;
 }
 
+// The title as it is drawn in `room` pixels: whole when it fits, else its leading words that
+// do; a first word too wide by itself is cut between two characters (one byte each in code
+// page 437). Needs graphics open, for textwidth.
+std::string fittedTitle(const std::string& title, int room) {
+    std::string fitted = title;
+    while (!fitted.empty() && textwidth(fitted.c_str()) > room) fitted.pop_back();
+    const bool insideWord = fitted.size() < title.size() && title[fitted.size()] != ' ';
+    if (!insideWord) return fitted;
+    const std::size_t lastBlank = fitted.rfind(' ');
+    if (lastBlank != std::string::npos) fitted.resize(lastBlank);
+    return fitted;
+}
+
 // Frame, title and figure in viewport coordinates. The frame lies on the viewport's left and
-// top edges and 4 pixels in from its right and bottom edges.
+// top edges and frameInset pixels in from its right and bottom edges; the title keeps clear of
+// its sides.
 void drawPanel(const Panel& panel) {
     activatePanel(panel);
     const int width = panel.x2 - panel.x1, height = panel.y2 - panel.y1;
-    rectangle(0, 0, width - 4, height - 4);
-    outtextxy(width / 2, lineThickness, panel.title.c_str());
+    const int frameRight = width - frameInset, frameBottom = height - frameInset;
+    rectangle(0, 0, frameRight, frameBottom);
+    // A side of the frame covers `beside` more columns to its left and to its right.
+    const int centre = width / 2, beside = lineThickness / 2;
+    const int room = titleRoom(centre, beside + 1, frameRight - beside - 1);
+    outtextxy(centre, lineThickness, fittedTitle(panel.title, room).c_str());
     drawScene(panel);  // the figure unless --scene chose another
 }
 
@@ -68,7 +100,9 @@
     midY = halfHeight(maxY, textheight(" "));
     settextjustify(CENTER_TEXT, TOP_TEXT);
     setlinestyle(0, 0, 3);
-    outtextxy(midX + 1, 2, mainTitle);
+    // Between the sides of the screen's frame, which are 1 pixel thick.
+    const int room = titleRoom(midX + 1, originX + 1, maxX - 1);
+    outtextxy(midX + 1, 2, fittedTitle(mainTitle, room).c_str());
     panels = panelTableOf(maxX, maxY, midX, midY);
     for (int i = 1; i <= 4; ++i) drawPanel(panels[i]);
 }
